Laying out a report leaves no diagnostic trace. When layout returns no document, nobody can tell whether the walk's progress call or the periodic check heard the cancel, or how far the walk had got. When re-running a child level fails, the exception does not say which level or which master row was involved. We want diagnostic output for a layout's start, its cancel and its result, with page count and time, and for the rows each level walked. A failed re-run should be a warning. The detail must be off by default, and layout results must not change.

The layout function hands its caller either a document or nullptr, and the comment at the top of the file says that a false answer from progress is what makes finish give nullptr. That is all anyone learns afterwards. The cancel itself is a bare out.cancel() with no record of the fraction, the page or the time spent. Someone looking into an unexpectedly missing report therefore has to attach a debugger to learn something the code already knew at that moment.

There are two ways for a cancel to arrive, and they look identical from outside. One is the lambda given to walk, which asks progress with a new fraction. The other is the lambda given to BandLayout, which asks progress again with the last fraction in done. The second currently folds everything into one expression, !progress || progress(done), so it has nowhere to say that it was the one that heard the refusal. I split it into an early return true and a logged return false. The short circuit is the same, so progress is still asked exactly once per check and not at all when it is empty.

That last point matters because callers do count. The reports form passes a callback that advances its own work step, and an engine test passes one that refuses on its tenth call. Any diagnostic that asked progress a second time, for instance to confirm a cancel, would shift those counts. So the messages only use values already at hand: fraction, done, out.context().page and the finished document.

Take a progress callback that refuses at fraction 0.5 while the layout is on page 1. Today out.cancel() runs, finish returns nullptr, and there is no output. With the change and the layout category switched on, the log says "Cancelled at fraction 0.5 on page 1", followed by a line saying that there is no document for the title, with the last fraction 0.5 and the elapsed milliseconds. The caller still receives nullptr. If the periodic check hears the refusal instead, the first line reads "Cancelled by the periodic check, last fraction 0.5", which separates the two cases.

For a layout that succeeds, I hold the result of finish in a local variable so that its pageCount can be logged before it is returned. The timer starts once the BandLayout exists, just before the walk, so the time covers the walk and finish. The opening line gives the title and the printable size in millimetres from m_setup, because a wrong paper size or margin is a likely explanation for a surprising page count. If an exception leaves the walk, the opening line has no closing line after it, which is itself a useful sign.

The other weak point is child.link(), which re-runs a child level's data for the current master row. If that throws, the exception passes straight through, and whatever it carries, it probably does not know which master row was current. This is the one place where both the child level and the master row are known, so I wrap just this call in a try block, write a warning and rethrow with a plain throw, which keeps the same exception object and type. If the third of four rows in a dataset named "groups" fails, the present code lets the exception out and logs nothing. The new code first warns that the child's name could not be re-run for row 3 of 4 in "groups", and then lets the same exception out.

I considered putting the try block around the recursive walkLevel call as well, and decided against it. An exception from a deeply nested link would then be reported once at its own level and again at each level above it, and the extra warnings would bury the useful one. Wrapping only the link gives one warning per failure. Logging the exception's own text is also unnecessary here, since the caller still receives the exception and can present it.

Each level also reports its rows when its loop ends, and a level that stopped short says after how many rows of how many. A count of 0 rows quickly explains an empty section. One subtlety is that a cancel heard during the very last row still counts as all rows walked, so this line is not proof that no cancel happened; the layout category answers that question. Datasets can have an empty name, so a small helper prints "(unnamed)" instead of a pair of empty quotes.

Child levels run once per master row, so their messages can be numerous. That is why I use two Qt logging categories instead of one: reports.layout for a few lines per layout, and reports.levels for the row counts. Both are declared with QtInfoMsg as their lowest enabled type, so debug output stays silent until a logging rule turns it on, while the warning for a failed link gets through by default. The qCDebug macro does not evaluate its arguments when the category is disabled, so the helper and the page count cost nothing then. Row values are never written.

A test can install a message handler, enable reports.layout and check three cases: a successful layout reports the same page count as the returned document, a refusing progress yields nullptr plus a cancel line with its fraction, and a periodic refusal gives the other wording. One more test should use a child whose link throws, and expect a single warning and the original exception type at the caller. With default settings, a successful layout should produce no message from either category.

@@ -2,12 +2,32 @@
  * Lays a report out by walking its data levels into a BandLayout, which yields the ReportDocument.
  * The subclass's walk drives the rows, usually through walkLevel; a false answer from the caller's
  * progress becomes a cancel that stops the walk and makes finish give nullptr.
+ * What a layout and its levels did goes to the logging categories reports.layout and
+ * reports.levels, whose debug output is off by default.
  */
 #include "reports/engine/BandReport.h"
 
 #include "db/Dataset.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// A few lines per layout; a logging rule "reports.layout.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcReportLayout, "reports.layout", QtInfoMsg)
+// One line for every run of a level, so child levels write one per master row.
+Q_LOGGING_CATEGORY(lcReportLevels, "reports.levels", QtInfoMsg)
+
+// How the log calls a level: by its dataset, which may have no name.
+QString levelName(const Dataset &data)
+{
+    return data.name().isEmpty() ? QStringLiteral("(unnamed)") : data.name();
+}
+
+} // namespace
 
 std::unique_ptr<ReportDocument> BandReport::layout(const Progress &progress)
 {
@@ -15,15 +35,33 @@
     // it, so a cancel between rows is still heard.
     double done = 0;
     BandLayout out(m_setup, m_title, &PageHeaderBand1, TitleBand1.cells.isEmpty() ? nullptr : &TitleBand1,
-                   m_columnHeader, [&] { return !progress || progress(done); });
+                   m_columnHeader, [&] {
+                       if (!progress || progress(done))
+                           return true;
+                       qCDebug(lcReportLayout) << "Cancelled by the periodic check, last fraction" << done;
+                       return false;
+                   });
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcReportLayout) << "Laying out" << m_title << "on" << m_setup.bandWidth() << "x"
+                            << m_setup.bandArea() << "mm";
     // Once cancelled, progress is not asked again and every later walk step gets false.
     walk(out, [&](double fraction) {
         done = fraction;
-        if (progress && !out.cancelled() && !progress(fraction))
+        if (progress && !out.cancelled() && !progress(fraction)) {
+            qCDebug(lcReportLayout) << "Cancelled at fraction" << fraction << "on page" << out.context().page;
             out.cancel();
+        }
         return !out.cancelled();
     });
-    return out.finish();
+    std::unique_ptr<ReportDocument> doc = out.finish();
+    if (doc)
+        qCDebug(lcReportLayout) << "Laid out" << m_title << "with" << doc->pageCount() << "pages in"
+                                << timer.elapsed() << "ms";
+    else
+        qCDebug(lcReportLayout) << "No document for" << m_title << "- last fraction" << done << "after"
+                                << timer.elapsed() << "ms";
+    return doc;
 }
 
 void BandReport::walkLevel(BandLayout &out, DataLevel &level, const Progress &progress)
@@ -41,14 +79,27 @@
         if (level.detail)
             out.print(*level.detail);
         for (DataLevel &child : level.children) {
-            if (child.link)
-                child.link();
+            if (child.link) {
+                try {
+                    child.link();
+                } catch (...) {
+                    // Both levels are known only here; the caller still gets the exception.
+                    qCWarning(lcReportLevels) << "Could not re-run" << levelName(*child.data) << "for row"
+                                              << row + 1 << "of" << rows << "in" << levelName(data);
+                    throw;
+                }
+            }
             // Children get no progress, so only the top level reports fractions.
             walkLevel(out, child);
         }
         if (level.footer)
             out.print(*level.footer);
     }
+    // A cancel heard during the last row still counts as every row walked.
+    if (row < rows)
+        qCDebug(lcReportLevels) << "Level" << levelName(data) << "stopped after" << row << "of" << rows << "rows";
+    else
+        qCDebug(lcReportLevels) << "Level" << levelName(data) << "walked" << row << "rows";
 }
 
 void BandReport::makePageHeader(double height)
